The start-up tests cover `CALC` as a program argument and a plain activation message, but not the desktop action's `--show-usage-calculator` option. If that option stopped opening the calculator page, or a second copy stopped passing the request to the running one, these tests would still pass. Please cover both ways of using the option: a first start, and a second copy while the window is already open. Include the boundary with `CALC`, the rule that only the first argument counts, and the window being restored and raised. Keep all existing checks.

The argument test checks `StartOnCalculatorPage` with `CALC` in several letter cases and with a few values that must be refused. Its comment says that the first argument must equal `CALC`. That describes only half of the function, because the program declares a second accepted value, `ShowUsageCalculatorOption`, whose text is `--show-usage-calculator`. The comment therefore has to change together with the checks.

The activation test has a similar gap. It calls `ActivationMessage()` without an argument, so it always takes the default `false` of `showUsageCalculator`. It checks the window state and the raise counter, but not the active page. A plain activation that wrongly switched pages would pass, and so would a desktop action request that switched nothing.

I see two separate decisions to pin down. `StartOnCalculatorPage` decides which page a newly started window opens on. `HandsOverUsageCalculator` decides whether a second copy asks the running copy for that page. `CALC` is true for the first and false for the second, while the desktop action's option is true for both. A test of only one function would miss a change that made them behave alike.

For the first start, I extend the existing argument test. The list holding only `--show-usage-calculator` must give true, and so must the same option followed by `x`, because later arguments do not count. The list `x`, `--show-usage-calculator` must give false for the same reason, and the shortened text `--show-usage` must give false because it is not the option.

Calling the function alone does not prove that the form obeys it. The present test already builds a form from `cAlC` and expects `c.calc` as the active page. I add a form started with the option beside it and expect the same page, so the test covers the path from the fixture's arguments to `pagecontrol1`.

`HandsOverUsageCalculator` gets its own test, because its rule is stricter: the first argument must be exactly the option. The option in capitals is therefore refused, and so is `CALC`. I do not assert what `StartOnCalculatorPage` does with the option in capitals. Its declared rule mentions letter case only for `CALC`, and a test should not settle that question by accident.

The order of the arguments matters before either function sees them. `ArgumentsAsGiven` exists because the toolkit removes its own options, which could make a later argument look like the first. With the argument vector `program`, `-reverse`, `CALC`, the result must be `-reverse`, `CALC`, and `StartOnCalculatorPage` must answer false for it. If `-reverse` were dropped, the list would be just `CALC` and the answer would become true. I also check a vector holding only the program name, which must give an empty list.

There is one more way in which the option could fail to open a window. `InformationRequest` runs before the rest of the start-up and can end the program with printed text. For the desktop action's option it must return nothing, even when `--help` follows. With `--help` first and the option second it must return a text. These three checks fix the order between the two kinds of option without depending on the wording of the help.

The running-window tests all need a shown form and a count of raises. The present activation test builds both inline. Repeating that in two more tests would be clumsy, so I put them in a small `RunningCopy` struct, which the existing test then uses as well. Its `StartSecondCopy` passes the result of `HandsOverUsageCalculator` to `ActivationMessage`. This joins the two declared pieces in the way the program probably does, without needing a second process or a lock.

The existing activation test keeps calling `f.ActivationMessage()` directly, so the default argument is still exercised. It keeps its state checks and its counts of 1 and 2, and it gains a check after each call that `readingsts` is still the active page. That supplies the negative half of the page behaviour.

One new test follows the desktop action with a minimised window. The form starts on `readingsts` and `Edit6` is set to `10`. After a second copy with the option, the page must be `calc`, the state `wsNormal`, the counter 1 and the text of `Edit6` still `10`. Today no test would notice if the page remained `readingsts` here. A further second copy without arguments must then raise the window again, giving 2, and leave `calc` open.

The other new test starts from a maximised window. A second copy with `CALC` must raise the window but leave `readingsts` active, which is the difference from a first start with the same argument. A second copy with the option must then open `calc`, and the window must still be `wsMaximized`. This matters because the existing rule restores only a minimised window, and the page request should not weaken it.

I leave one detail unpinned. `ShowPage` tells the view about a page even when that page is already active, and the activation code probably relies on it. Counting those notifications here would tie the start-up tests to how the page is switched, whereas the active page, the window state and the raise count are results that a user can see.

The only new header is `<iterator>`, for `std::size` on the argument arrays, so that a count cannot drift from its array. `RunningCopy` sits in an unnamed namespace to keep it local to these tests. In that struct the form is initialised from the fixture declared before it, and the raise callback is set in the constructor body, when the counter already exists. None of this changes the program itself, and the checks that exist now remain in force.

@@ -1,4 +1,5 @@
-// What the window shows after FormCreate and FormShow on a new account.
+// What the window shows after FormCreate and FormShow on a new account, which page the program
+// arguments open, and what the activation message of a second copy changes.
 #include "app/commandline.h"
 #include "app/startuppage.h"
 #include "support/formfixture.h"
@@ -7,6 +8,24 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <iterator>
+
+namespace {
+// A shown window that counts how often it asks to be raised.
+struct RunningCopy {
+    FormFixture fx;
+    TForm1& form = fx.Make();
+    int raised = 0;
+
+    RunningCopy() {
+        form.onBringToFront = [this] { ++raised; };
+    }
+    // Delivers the activation message of a second copy started with `arguments`.
+    void StartSecondCopy(const QStringList& arguments) {
+        form.ActivationMessage(HandsOverUsageCalculator(arguments));
+    }
+};
+} // namespace
 
 // A new account with no settings file: every value comes from the start-up defaults and the
 // fixture's clock, and no error dialog is raised.
@@ -77,8 +96,11 @@
 }
 
 TEST(Startup, FirstArgumentChoosesThePage) {
-    // Only the first argument counts. It must equal CALC in any letter case, so CALCULATE, a CALC
-    // in second place, an empty list and an empty string all give false.
+    // Only the first argument counts. It must equal CALC in any letter case or be the desktop
+    // action's option, so CALCULATE, a shortened option, either of the two in second place, an
+    // empty list and an empty string all give false.
+    EXPECT_TRUE(StartOnCalculatorPage({ShowUsageCalculatorOption}));
+    EXPECT_TRUE(StartOnCalculatorPage({ShowUsageCalculatorOption, "x"}));
     EXPECT_TRUE(StartOnCalculatorPage({"CALC"}));
     EXPECT_TRUE(StartOnCalculatorPage({"calc"}));
     EXPECT_TRUE(StartOnCalculatorPage({"Calc", "x"}));
@@ -86,14 +108,48 @@
     EXPECT_FALSE(StartOnCalculatorPage({"x", "CALC"}));
     EXPECT_FALSE(StartOnCalculatorPage({}));
     EXPECT_FALSE(StartOnCalculatorPage({""}));
+    EXPECT_FALSE(StartOnCalculatorPage({"--show-usage"}));
+    EXPECT_FALSE(StartOnCalculatorPage({"x", ShowUsageCalculatorOption}));
     // Arguments passed to the fixture reach the form, so mixed-case cAlC opens the calculator
     // page.
     FormFixture calc({"cAlC"});
     TForm1& c = calc.Make();
     EXPECT_EQ(c.pagecontrol1->ActivePage(), c.calc);
+    FormFixture desktop({ShowUsageCalculatorOption});
+    TForm1& d = desktop.Make();
+    EXPECT_EQ(d.pagecontrol1->ActivePage(), d.calc);
     FormFixture other({"CALCULATE"});
     TForm1& o = other.Make();
     EXPECT_EQ(o.pagecontrol1->ActivePage(), o.readingsts);
+}
+
+// CALC opens the calculator page only in the copy it starts; a running copy is asked for that
+// page by exactly the desktop action's option.
+TEST(Startup, OnlyTheDesktopActionIsHandedOver) {
+    EXPECT_TRUE(HandsOverUsageCalculator({ShowUsageCalculatorOption}));
+    EXPECT_TRUE(HandsOverUsageCalculator({ShowUsageCalculatorOption, "x"}));
+    EXPECT_FALSE(HandsOverUsageCalculator({"CALC"}));
+    EXPECT_FALSE(HandsOverUsageCalculator({QString(ShowUsageCalculatorOption).toUpper()}));
+    EXPECT_FALSE(HandsOverUsageCalculator({"x", ShowUsageCalculatorOption}));
+    EXPECT_FALSE(HandsOverUsageCalculator({}));
+}
+
+// The toolkit's own options stay in the list, so an argument behind one never passes for the
+// first.
+TEST(Startup, ArgumentsKeepTheirPlaces) {
+    const char* const nameOnly[] = {"program"};
+    EXPECT_TRUE(ArgumentsAsGiven(static_cast<int>(std::size(nameOnly)), nameOnly).isEmpty());
+    const char* const behind[] = {"program", "-reverse", "CALC"};
+    const QStringList given = ArgumentsAsGiven(static_cast<int>(std::size(behind)), behind);
+    EXPECT_EQ(given, QStringList({"-reverse", "CALC"}));
+    EXPECT_FALSE(StartOnCalculatorPage(given));
+}
+
+// The desktop action's option starts the program instead of printing a text.
+TEST(Startup, DesktopActionIsNoInformationRequest) {
+    EXPECT_FALSE(InformationRequest({ShowUsageCalculatorOption}).has_value());
+    EXPECT_FALSE(InformationRequest({ShowUsageCalculatorOption, "--help"}).has_value());
+    EXPECT_TRUE(InformationRequest({"--help", ShowUsageCalculatorOption}).has_value());
 }
 
 TEST(Startup, CsvLoadButtonOnlyWithTheMarkerFile) {
@@ -119,20 +175,50 @@
 }
 
 TEST(Startup, ActivationRestoresAMinimisedWindowAndRaisesIt) {
-    FormFixture fx;
-    TForm1& f = fx.Make();
-    int raised = 0;
     // The counter records each raise, so the test can tell that every activation raises the
     // window, even when no restore is needed.
-    f.onBringToFront = [&] { ++raised; };
+    RunningCopy running;
+    TForm1& f = running.form;
     f.SetWindowState(TWindowState::wsMinimized);
     f.ActivationMessage();
     EXPECT_EQ(f.WindowState(), TWindowState::wsNormal);
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(running.raised, 1);
+    EXPECT_EQ(f.pagecontrol1->ActivePage(), f.readingsts);
     f.SetWindowState(TWindowState::wsMaximized);
     f.ActivationMessage();
     EXPECT_EQ(f.WindowState(), TWindowState::wsMaximized) << "only a minimised window is restored";
-    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(running.raised, 2);
+    EXPECT_EQ(f.pagecontrol1->ActivePage(), f.readingsts);
+}
+
+TEST(Startup, SecondCopyFromTheDesktopActionShowsTheCalculator) {
+    RunningCopy running;
+    TForm1& f = running.form;
+    f.Edit6->SetText("10");
+    f.SetWindowState(TWindowState::wsMinimized);
+    running.StartSecondCopy({ShowUsageCalculatorOption});
+    EXPECT_EQ(f.pagecontrol1->ActivePage(), f.calc);
+    EXPECT_EQ(f.WindowState(), TWindowState::wsNormal);
+    EXPECT_EQ(running.raised, 1);
+    EXPECT_EQ(f.Edit6->Text(), "10") << "changing the page keeps what was typed";
+    // A second copy without arguments raises the window and leaves the page as it is.
+    running.StartSecondCopy({});
+    EXPECT_EQ(f.pagecontrol1->ActivePage(), f.calc);
+    EXPECT_EQ(running.raised, 2);
+}
+
+TEST(Startup, SecondCopyWithCalcLeavesThePage) {
+    RunningCopy running;
+    TForm1& f = running.form;
+    f.SetWindowState(TWindowState::wsMaximized);
+    running.StartSecondCopy({"CALC"});
+    EXPECT_EQ(f.pagecontrol1->ActivePage(), f.readingsts);
+    EXPECT_EQ(running.raised, 1);
+    // The desktop action changes the page of a maximised window without restoring it.
+    running.StartSecondCopy({ShowUsageCalculatorOption});
+    EXPECT_EQ(f.pagecontrol1->ActivePage(), f.calc);
+    EXPECT_EQ(f.WindowState(), TWindowState::wsMaximized);
+    EXPECT_EQ(running.raised, 2);
 }
 
 // Every "today" of a run comes from the one clock: the start dates, the
